The test that limits the screen files to basic colours splits each colour sequence into its numbers in the middle of checking them, so the rule on allowed numbers is hard to find. Separate the splitting from the checking, with the same numbers accepted and rejected.

Once a sequence is known to end in 'm', the test body takes its `params` string and walks it with `start` and `end` offsets. Each pass of the `while` loop finds the next semicolon, converts the piece before it, checks the number and moves `start` on. The EXPECT_TRUE that states the actual rule, 0, 1, 5, 30 to 37 and 40 to 47, therefore sits between index arithmetic that has nothing to do with the rule. Someone who wants to change the permitted set has to understand the splitting first.

I want the splitting in a small helper beside the other file-reading helpers, returning the numbers as a `std::vector<int>`, so that the test only loops over them. I keep the existing offset loop inside the helper and do not switch to `std::getline` on a string stream. `getline` yields no piece for an empty string and none after a trailing semicolon, while the present loop counts an omitted number as 0 in both places. I also keep `std::stoi`, so a number too large for an int still throws instead of overflowing silently.

Two inputs show that the results match. For `params` equal to "0;1;33", the present loop checks 0, 1 and 33, and the helper returns those three in that order, all of which pass. For "1;", `start` reaches 2, which equals the size, so the present loop runs once more and checks 0 after 1; the helper returns 1 and 0. An empty `params` gives a single 0 either way, and 38 still fails with the same message.

The EXPECT_TRUE condition and its text stay as they are, because the loop variable is still called `p` and `at` is still in scope. The order of the checks does not change either. One small difference is that a sequence is now split completely before its first number is checked, which matters only if `std::stoi` throws partway through. The existing parameterised test exercises the helper, so I see no need for a separate test of it.

@@ -28,6 +28,19 @@
   std::string data = ScreenFile(name);
   if (!data.empty()) data.pop_back();
   return data;
+}
+
+// The numbers of one colour sequence ("0;1;33"), in order; an omitted number
+// counts as 0, as it does on a terminal.
+std::vector<int> SgrCodes(const std::string& params) {
+  std::vector<int> codes;
+  size_t start = 0;
+  while (start <= params.size()) {
+    size_t end = std::min(params.find(';', start), params.size());
+    codes.push_back(end > start ? std::stoi(params.substr(start, end - start)) : 0);
+    start = end + 1;
+  }
+  return codes;
 }
 
 // The sender makes the whole screen its window; `window_bottom` 23 is the
@@ -128,13 +141,9 @@
     std::string params = data.substr(at + 2, final_at - at - 2);
     if (final == 'H' && !help) continue;
     ASSERT_EQ(final, 'm') << "sequence ESC [" << params << final << " at byte " << at;
-    size_t start = 0;
-    while (start <= params.size()) {
-      size_t end = std::min(params.find(';', start), params.size());
-      int p = end > start ? std::stoi(params.substr(start, end - start)) : 0;
+    for (int p : SgrCodes(params)) {
       EXPECT_TRUE(p == 0 || p == 1 || p == 5 || (p >= 30 && p <= 37) || (p >= 40 && p <= 47))
           << "SGR " << p << " at byte " << at;
-      start = end + 1;
     }
   }
   for (size_t i = 0; i + 1 < data.size(); ++i) {
